Reading a floating-point number requires a standard library whose std::from_chars accepts a double. Older releases of libc++ offer it for integers alone, so the number parsing does not compile there. It should build with such a library and accept the same texts with the same values, whatever the locale, including infinity for literals that are too large and zero for those too small. Where the library has the function, it stays the default. Defining CLIPVANE_PARSE_WITH_STRTOD should select the substitute on any toolchain, so that it can be tested there too.

parseUnsigned hands its text to std::from_chars with a double and a std::chars_format, and nothing around that call allows for the overload being absent. The standard has had it since C++17, but older libc++ releases implement only the integer overloads. With one of those, the call finds no viable function and compilation stops. No input matters at that point, because there is no program to run.

The need is real for this program, because reading a double is basic to it. Rate.cpp returns parseNumber(text) directly, and FrameRateText.cpp and XMLTiming.cpp read durations and divisors through the same function. A toolchain that cannot compile this one call therefore cannot build the frame-rate and import code either. Writing doubles is a separate matter. It needs the floating-point std::to_chars, which libc++ gained earlier than the parsing side, and whether a given old release has it still has to be checked.

The obvious substitute is std::strtod, which every C++ library has and which the usual platforms round correctly. Passing the text straight to it would be wrong, though, because it accepts more than from_chars does. It skips leading white space, takes a sign, recognises a "0x" prefix by itself, and accepts "nan(...)". It also uses the decimal point of the current locale. So the grammar has to be checked before strtod sees anything, and the point has to be translated.

I put the grammar into isUnsignedLiteral. It accepts the names "inf", "infinity" and "nan" in any case when the text is not hexadecimal. Otherwise it wants at least one digit, before or behind an optional point, and then either the end of the text or a complete exponent. The exponent mark is 'p' for hexadecimal and 'e' for decimal, and the digits of the exponent are decimal in both cases. This check does not have to report how far a partial match went, because parseUnsigned rejects any text whose end is not reached.

For the locale I considered strtod_l, but its header and availability differ between platforms, and a portability measure should not bring its own portability problem. A string stream with the classic locale is another candidate, but stream extraction of hexadecimal floating-point text is not dependable across libraries. Replacing the single '.' by std::localeconv()->decimal_point needs only standard functions. The literal must be copied anyway, because strtod expects a terminating null character and a string_view does not promise one.

The choice between the two readers belongs at compile time. I prefer asking whether the exact call compiles to testing __cpp_lib_to_chars: that macro covers the whole facility, so a library may have the double overload and still leave the macro undefined. The question has to stand in a template, since only there does if constexpr discard a branch without checking its dependent calls. That is why readFloat is a template although it is only called with double. The fallback carries [[maybe_unused]], because on an ordinary build its only mention is in the discarded branch.

A fallback that only compiles on an old toolchain tends to decay unnoticed. CLIPVANE_PARSE_WITH_STRTOD therefore forces it everywhere, and a second build of the existing tests with that macro defined exercises it. Without the macro, preferStrtod is false, and a library with the overload gets the same from_chars call with the same arguments as today. Results on current toolchains do not move.

Take "23.976" in a process whose locale uses a comma. Today, where the library supports the call, from_chars ignores the locale and yields the double nearest to 23.976. In the fallback, isUnsignedLiteral takes "23", the point and "976" and accepts the text. The literal then becomes "23,976", and strtod reads it under that same locale to the same double. Without the replacement, strtod would stop at the point and return 23, a plausible wrong frame rate, which is the worst kind of failure here.

Range needs a little thought. For "1e400", from_chars reports result_out_of_range and parseUnsigned asks isTooLarge, which leads to infinity; for "1e-400" the same route gives 0.0. strtod already returns infinity for the first and zero for the second, so the fallback stores that value and returns std::errc() without looking at errno. Looking at errno would even be a trap, because some implementations set ERANGE for a subnormal result that is perfectly usable. The out-of-range branch stays for from_chars, with a comment that says why the other reader never takes it.

Malformed text must end as nothing in both readers. For "1e", from_chars consumes the "1" and stops at the 'e', so the end comparison fails. The fallback finds no exponent digits and returns the start of the text with invalid_argument, so the same comparison fails. Empty text is the one case where start and end coincide. There the comparison passes, but the error is set, and the final test of error against std::errc() returns nothing. An embedded null character is neither a digit, a point nor an exponent mark, so it is rejected before it could shorten the literal for strtod.

Hexadecimal text arrives without its prefix, because parseUnsigned has removed the "0x" by then. The fallback puts it back for strtod. So "0x1.8p1" reaches the check as "1.8p1", goes to strtod as "0x1.8p1" in a locale with a point, and gives 3 as from_chars does. The names are barred in this format inside the check as well, so that it does not rely on parseUnsigned having filtered them.

A test should run the same table in both configurations. It should pin "23.976", ".5", "5.", "0x1.8p1", "INF", "nan", "1e400" and "1e-400" on the accepting side, and " 1.5", "1e", ".", "1.2.3" and "nan(1)" on the rejecting side. One further case should set a locale with a decimal comma, where one is installed, and read "23.976" under it. That case protects the one step that the default C locale would never reveal as missing.

@@ -7,12 +7,22 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 
 #include "base/Characters.h"
 
 namespace clipvane {
 namespace {
+
+/// Whether to read doubles with `strtod` even where the standard library has `from_chars` for them.
+/// Define CLIPVANE_PARSE_WITH_STRTOD to test that way on any toolchain.
+#ifdef CLIPVANE_PARSE_WITH_STRTOD
+constexpr bool preferStrtod = true;
+#else
+constexpr bool preferStrtod = false;
+#endif
 
 /// Whether an unsigned literal that `from_chars` called out of range is too large rather than too
 /// small: whether its first non-zero digit, moved by the exponent, stands left of the point.
@@ -38,6 +48,38 @@
     return places * (hexadecimal ? 4 : 1) + exponent > 0;
 }
 
+/// Takes the digits at the start of `text` off it and says whether there were any.
+bool skipDigits(std::string_view& text, bool hexadecimal) {
+    const auto isDigit = [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return hexadecimal ? std::isxdigit(byte) != 0 : isASCIIDigit(byte);
+    };
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+/// Whether the whole of `text` is a literal without sign and "0x" that `from_chars` would read.
+bool isUnsignedLiteral(std::string_view text, bool hexadecimal) {
+    const auto isName = [&](std::string_view name) {
+        return std::ranges::equal(text, name, {}, asciiLower);
+    };
+    if (!hexadecimal && (isName("inf") || isName("infinity") || isName("nan"))) return true;
+
+    bool hasDigits = skipDigits(text, hexadecimal);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        hasDigits = skipDigits(text, hexadecimal) || hasDigits;
+    }
+    if (!hasDigits || text.empty()) return hasDigits;
+
+    if (asciiLower(text[0]) != (hexadecimal ? 'p' : 'e')) return false;
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return skipDigits(text, false) && text.empty();
+}
+
 /// The value of up to fifteen digits, which a double holds exactly; -1 for any other text.
 std::int64_t parseShortDigits(std::string_view text) {
     constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
@@ -50,6 +92,36 @@
     return value;
 }
 
+/// Stands in for `from_chars`, but reads the whole text or nothing. A literal out of range is no
+/// error: it gives infinity or zero.
+[[maybe_unused]] std::from_chars_result readWithStrtod(const char* first, const char* last,
+                                                       double& value, std::chars_format format) {
+    const bool hexadecimal = format == std::chars_format::hex;
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    if (!isUnsignedLiteral(text, hexadecimal)) return {first, std::errc::invalid_argument};
+
+    std::string literal(hexadecimal ? "0x" : "");
+    literal += text;
+    // strtod expects the decimal point of the current locale.
+    if (const auto pointAt = literal.find('.'); pointAt != std::string::npos) {
+        literal.replace(pointAt, 1, std::localeconv()->decimal_point);
+    }
+    value = std::strtod(literal.c_str(), nullptr);
+    return {last, std::errc()};
+}
+
+/// `from_chars` where the standard library has it for `Float`, `readWithStrtod` elsewhere. A
+/// template, so that the call which does not compile is discarded.
+template <typename Float>
+std::from_chars_result readFloat(const char* first, const char* last, Float& value,
+                                 std::chars_format format) {
+    if constexpr (!preferStrtod && requires { std::from_chars(first, last, value, format); }) {
+        return std::from_chars(first, last, value, format);
+    } else {
+        return readWithStrtod(first, last, value, format);
+    }
+}
+
 std::optional<double> parseUnsigned(std::string_view text) {
     const bool hexadecimal = text.size() > 2 && text[0] == '0' && asciiLower(text[1]) == 'x';
     if (hexadecimal) text.remove_prefix(2);
@@ -60,9 +132,10 @@
     }
     double value = 0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value,
-                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
+        readFloat(text.data(), text.data() + text.size(), value,
+                  hexadecimal ? std::chars_format::hex : std::chars_format::general);
     if (end != text.data() + text.size()) return std::nullopt;
+    // Only from_chars says so; strtod has given the infinity or the zero itself.
     if (error == std::errc::result_out_of_range) {
         return isTooLarge(text, hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
     }
